When a full disk cuts the new copy of a source short, and the files then cannot be judged, the user gets a message without the copy error, or one blaming somebody else's change. The message should give the real reasons, so that the user knows what to fix.

`Clean` uses `attempt.lack`, the text of the copy error, in one branch: when the outcome is `BrokenOff`, it goes into the reason given to `Repair`. The last return calls `WhyNotClean` with the file, the failure and the outcome, so a copy error is dropped there. That matters when the copy came out short without an exception and the source or backup cannot be read afterwards. `PutBackBrokenOff` has a related gap. It judges the source again but keeps only whether the state is `BrokenOff`, and every other state becomes `ChangedMeanwhile(pair)`. A `CleanupOutcome` that is `Unknown` because the files could not be looked at carries its own `complaint`, and that text is lost.

In `Clean` I append the copy error to whatever `WhyNotClean` returns. Passing it as another argument would change a declaration in the header, and the message itself stays useful as the first half. The addition needs its own words, because `lack` begins with a colon: glued directly to a read complaint, it would look like the cause of the read error. In `PutBackBrokenOff` I keep the whole outcome and prefer its complaint, with `ChangedMeanwhile(pair)` as the fallback.

Suppose `lack` is ": No space left on device" and `WhyNotClean` returns "cannot read a.cpp". Today the complaint is just "cannot read a.cpp". With the new lines it is "cannot read a.cpp; the copy came out too short: No space left on device". If instead the second judgement in `PutBackBrokenOff` is `Unknown` with the complaint "cannot read a.cpp", the function returns the `ChangedMeanwhile` text today and "cannot read a.cpp" afterwards.

With an empty `lack` the final complaint is exactly what `WhyNotClean` gives. A source that is still `BrokenOff` still goes to `PutBack`, and one that has left that state without a complaint still gets the `ChangedMeanwhile` text. Nothing is put back in any case where it is refused now. Tests should pin down both messages as well as these unchanged cases, though reaching the second judgement probably needs a file that becomes unreadable between the two looks.

@@ -51,7 +51,13 @@
     return {.complaint =
                 Repair(file, attempt.failure.value_or("came out too short" + attempt.lack))};
   }
-  return {.complaint = WhyNotClean(file, attempt.failure, outcome)};
+  std::string why = WhyNotClean(file, attempt.failure, outcome);
+  // The copy came out short, but the tree could not be judged as broken off: the copy error is
+  // told behind what was found, as it may be the cause.
+  if (!attempt.lack.empty()) {
+    why += "; the copy came out too short" + attempt.lack;
+  }
+  return {.complaint = why};
 }
 
 /// The record, with the blanks that go, too. The filter looks once more whether the source is the
@@ -107,8 +113,13 @@
   pair.Judge();
   // Judged again because the pair may have changed since the failed attempt; if it is no longer
   // broken off, nothing is put back.
-  const bool isBrokenOff = Outcome(file).state == State::BrokenOff;
-  return isBrokenOff ? PutBack(pair) : ChangedMeanwhile(pair);
+  const CleanupOutcome outcome = Outcome(file);
+  if (outcome.state == State::BrokenOff) {
+    return PutBack(pair);
+  }
+  // Where the files could not be looked at, that is the reason, and not that somebody was at work
+  // on them.
+  return outcome.complaint.value_or(ChangedMeanwhile(pair));
 }
 
 std::string CarefulCleaner::Repair(File const& file, std::string const& why) {
